The stock monochrome bitmap and the bitmaps that LoadBitmapA makes are both put together by hand, one field at a time. Each place has to size the pixel storage to match the pitch and height, and then has to point bits at that storage in the right order. The warning about resizing the storage stands at only one of them. A slip in either place gives a bitmap whose description does not fit its memory. Please have this set-up stated once, with callers passing just the dimensions, format and pitch. The resulting bitmaps must stay the same.

StockBitmap and LoadBitmapA each start from an empty Object, set its type to OBJ_BITMAP, and fill in width, height, format, pitch, owned and bits one by one. These fields are not independent. The length of owned has to be the pitch times the height, and bits has to hold the address of the data in owned. Nothing in the present code ties them together except the order and care of the assignments.

The two places also express the same rule differently. StockBitmap writes the length of owned as a literal 2 next to a pitch of 2, which is right only because the height is 1. LoadBitmapA computes the length from b.pitch and height, and sets bits much later, after the pixel loop. The comment that owned must not be resized without setting bits again is in StockBitmap, although the rule holds just as much for a loaded bitmap.

I want one function, MakeBitmap, that takes the width, height, format and pitch and returns an object that is already consistent. It sizes owned from the pitch and height, which leaves the pixels at zero, and it sets bits straight afterwards. The comment about resizing moves to that function, where it covers both bitmaps. I keep it in this file, since both users are here and no header has to declare it.

I pass the pitch in instead of deriving it from the format. A derived pitch would need a row-padding rule for each PixelFormat, and these two callers need just two cases: a single monochrome row of one 16-bit word, and 32-bit pixels without padding. A general formula would decide the padding of formats that neither caller makes. I also considered a constructor on Bitmap, but that means changing the type itself, which is more than this needs. The stock mark stays in StockBitmap, because it concerns the life of the handle and not the picture.

For the stock bitmap, the present lines give width 1, height 1, format Mono1, pitch 2 and two zero bytes in owned. With the new function the call passes 1, 1, PixelFormat::Mono1 and 2, so owned gets 2 times 1 bytes, again two zeros, and bits points at the first of them. StockBitmap is what a new memory DC starts with, so these values have to come out exactly as they are.

For a resource of 2 by 3 pixels, the present LoadBitmapA sets the pitch to 8 and resizes owned to 24 bytes. The new call passes 2, 3, PixelFormat::Xrgb8888 and 2 times 4, which gives the same pitch and the same 24 bytes. A first pixel of 0x00112233 is still stored as 33 22 11 in the first three bytes, and the fourth byte is still 0, because the loop writes into storage that starts as zeros. The comment above the loop credits that 0 to resize, which no longer stands next to it, so I reword it to say that the byte starts as 0.

The one difference in order is that bits of a loaded bitmap is set before the pixels are written instead of after. That is safe, because the loop assigns to existing elements of owned and never changes its length, so the address stays valid. Moving the shared pointer into AddObject does not move the Object or its vector either. The size is multiplied as size_t, as LoadBitmapA does now. The int product of the width and 4 is the same one that b.pitch gets today, and the dimensions are probably bounded before this point.

A test should pin down the description and the pixels of both bitmaps. For the stock bitmap that means a width and height of 1, a pitch of 2 and zeroed pixels. For a loaded one it means the dimensions, a pitch of four times the width, and at least one pixel in the last row, which would show a wrong length or a wrong bits pointer. It is also worth checking that bits equals owned.data() in both cases, since that link is the reason for having one function.

@@ -57,6 +57,23 @@
     o->style = style;
     o->penWidth = width;
     o->colour = colour & 0x00FFFFFFu;
+    return o;
+}
+
+// A bitmap that owns its pixels, all zero at first. The pitch is the number of bytes from one row
+// to the next, with any padding the format asks for.
+std::shared_ptr<Object> MakeBitmap(int width, int height, PixelFormat format, int pitch) {
+    auto o = std::make_shared<Object>();
+    o->type = OBJ_BITMAP;
+    Bitmap& b = o->bitmap;
+    b.width = width;
+    b.height = height;
+    b.format = format;
+    b.pitch = pitch;
+    b.owned.resize(static_cast<size_t>(pitch) * static_cast<size_t>(height));
+    // bits points into owned, so owned must not be resized after this line without setting bits
+    // again.
+    b.bits = b.owned.data();
     return o;
 }
 
@@ -183,17 +200,9 @@
 std::shared_ptr<Object> StockBitmap() {
     Table& t = TheTable();
     if (!t.stockBitmap) {
-        auto o = std::make_shared<Object>();
-        o->type = OBJ_BITMAP;
+        // The pitch is 2 because rows of monochrome bitmaps are whole 16-bit words.
+        auto o = MakeBitmap(1, 1, PixelFormat::Mono1, 2);
         o->stock = true;
-        o->bitmap.width = 1;
-        o->bitmap.height = 1;
-        o->bitmap.format = PixelFormat::Mono1;
-        o->bitmap.pitch = 2;  // rows of monochrome bitmaps are whole 16-bit words
-        o->bitmap.owned.assign(2, 0);
-        // bits points into owned, so owned must not be resized after this line without setting
-        // bits again.
-        o->bitmap.bits = o->bitmap.owned.data();
         if (AddObject(o) == 0) return nullptr;
         t.stockBitmap = std::move(o);
     }
@@ -348,22 +357,16 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    auto o = std::make_shared<Object>();
-    o->type = OBJ_BITMAP;
+    auto o = MakeBitmap(static_cast<int>(width), static_cast<int>(height), PixelFormat::Xrgb8888,
+                        static_cast<int>(width) * 4);
     Bitmap& b = o->bitmap;
-    b.width = static_cast<int>(width);
-    b.height = static_cast<int>(height);
-    b.format = PixelFormat::Xrgb8888;
-    b.pitch = b.width * 4;
-    b.owned.resize(static_cast<size_t>(b.pitch) * height);
-    // Stores blue, green, red in that byte order. The fourth byte keeps the 0 that resize gave it.
+    // Stores blue, green, red in that byte order. The fourth byte keeps the 0 it starts with.
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
         const std::uint32_t rgb = ReadLE32(bytes + 8 + 4 * i);
         b.owned[4 * i] = static_cast<std::uint8_t>(rgb);
         b.owned[4 * i + 1] = static_cast<std::uint8_t>(rgb >> 8);
         b.owned[4 * i + 2] = static_cast<std::uint8_t>(rgb >> 16);
     }
-    b.bits = b.owned.data();
     std::lock_guard<std::recursive_mutex> lock(Lock());
     return static_cast<HBITMAP>(HandleValue(AddObject(std::move(o))));
 }
